The damage tests spell out int32 scalar properties by hand: the baseline plan and the acyclic time sampling case each repeat the POD code, the extent and the wrapping of values into sample bytes. State just name, values and time sampling there, so each case's intent is easier to read.

Two places build the same kind of property, a scalar int32 of extent 1, and each does it from raw parts. The baseline in soundSpec passes 6, 1 and a nested bytesOf(std::vector<int32_t>{7}) to scalarProp. The acyclic fault passes the same 6 and 1, but first fills a local vector named three in a loop, one bytesOf call per value. In that fault, what matters is that three samples meet two stored times, and the byte packing sits between those two facts.

I want one small builder, int32Prop, that takes the name, the values and an optional time sampling index, and makes one sample per value. It belongs next to soundSpec because both users are in this file and the shared test writer already offers the general scalarProp, which the builder still calls. A helper that only packed the values would remove the loop but leave the 6 and 1 repeated in both calls. Inside the builder I use kInt32POD, which has the value 6, so the type is named and not given as a bare number.

The archives should stay the same byte for byte. For the baseline, the value list {7} gives one four-byte sample holding 7, as now. The empty metadata and time sampling 0 that the builder passes are also the defaults of scalarProp, on which the present call relies. For the acyclic fault, {1, 2, 3} with index 2 gives three four-byte samples in that order, again with extent 1 and empty metadata. The expected fragment "acyclic time sampling of 2 times" therefore still applies.

The order inside the fault matters: the sampling is still pushed before the property that refers to index 2. The comment there says that scalarProp names this index, which would no longer be true, so it has to mention int32Prop. No new test is needed, since the acyclic fault and the tests built on the baseline already exercise both uses of the builder.

@@ -15,6 +15,13 @@
 
 using namespace ZnAbc;
 using namespace ZnAbcTest;
+
+// A scalar int32 property of extent 1 with one sample per value.
+PropSpec int32Prop(const std::string &name, const std::vector<int32_t> &values, uint32_t timeSampling = 0) {
+  std::vector<Bytes> samples;
+  for (int32_t v : values) samples.push_back(bytesOf(std::vector<int32_t>{v}));
+  return scalarProp(name, kInt32POD, 1, samples, "", timeSampling);
+}
 
 // The baseline for the faults: a top object with the property count and the child xf, which holds
 // mesh. The plan starts with time sampling 0 and this adds 1, so one pushed later by a fault gets
@@ -22,7 +29,7 @@
 ArchivePlan soundSpec() {
   ArchivePlan plan;
   plan.timeSamplings.push_back({2, 1.0 / 24, {1.0 / 24}});
-  plan.top.props = {scalarProp("count", 6, 1, {bytesOf(std::vector<int32_t>{7})})};
+  plan.top.props = {int32Prop("count", {7})};
   ObjectSpec mesh = polyMeshObject("mesh", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {3}, {0, 1, 2});
   plan.top.children = {xformObject("xf", {0x10}, {{1, 2, 3}}, 1, {mesh})};
   return plan;
@@ -141,12 +148,10 @@
     {"more samples than acyclic times",
      [] {
        return fromSpec([](ArchivePlan &s) {
-         // Gets index 2, which scalarProp names below. It stores two times for three samples, so
+         // Gets index 2, which int32Prop names below. It stores two times for three samples, so
          // the third has none.
          s.timeSamplings.push_back({2, 5.6177910464447366e306, {0.0, 1.0}});
-         std::vector<Bytes> three;
-         for (int32_t v : {1, 2, 3}) three.push_back(bytesOf(std::vector<int32_t>{v}));
-         s.top.props.push_back(scalarProp("acyclic", 6, 1, three, "", 2));
+         s.top.props.push_back(int32Prop("acyclic", {1, 2, 3}, 2));
        });
      },
      "acyclic time sampling of 2 times"},
